The add-oscillator dialog tests are hard to read where the edit loses the focus. A bare `true` or `false` at the end of a long call says whether a button press took the focus, and the reader has to remember which is which. The same expected step lists, for a reported non-number and for a cancelled dialog, are also written out again in test after test. The tests should say plainly how the edit was left, and each of these repeated outcomes should be stated once. Inputs, expected steps and the number of checks must stay the same.

The `Dialog` fixture already wraps one handler: `Ok` passes the fixture's state and its `Add` to `BitBtn1Click`, so a test can write `d.Ok("3")`. The other handlers have no such wrapper. The tests call `NewOscEditExit(*d.State, ...)`, `BitBtn2Click(*d.State)` and `FormShow(*d.State)` directly, so a short sequence of user actions mixes two styles and repeats the state argument each time.

The boolean is the worse part. `NewOscEditExit` is called fourteen times in these tests, ten times with `false` and four times with `true`. The parameter is `byPress`, which means that the focus went to a button the user is pressing, but nothing at the call says so. In the test for one click on OK, the whole point is the difference between a press and a Tab, and that difference comes down to the last argument of two otherwise identical calls.

The expected lists are the second repetition. A vector holding only `Error{kNoNumber}` is spelled out seven times. The pair of that error and `ClickPressedButton{}` appears twice, and so does `CloseNewOscForm{false, true}`, where two more bare booleans stand for not accepted and disabled. If the dialog's reaction to a non-number ever gains a step, the same correction has to be made in each of those places.

I extend the fixture in the direction `Ok` already points. `Tab(text)` calls `NewOscEditExit` with `false`, `Press(text)` calls it with `true`, `Cancel()` calls `BitBtn2Click`, and `Show()` calls `FormShow`. Each is one line and forwards to the real handler with the fixture's state, so no decision moves into the test code. The two exit wrappers are named after what the user does, which matches the existing comment that speaks of the edit being left by Tab.

A single wrapper with a defaulted boolean would be shorter, but it would keep the unclear `true` at exactly the calls where it matters. An enumeration would read well, yet it would add a type only to translate it back into the handler's `bool`. Two named methods give the same clarity with less code. I also don't merge the scenarios into a table of inputs and results, because the tests depend on order: one click consumes the report that the exit before it made, and a table would hide that.

For the expected lists I use three constants, `kReported`, `kReportedAndClicked` and `kCancelled`. `Closed` is a function because its message and its flag vary, while these three lists are fixed wherever they occur. `Closed` can't serve for the cancel either, since it always puts a `Note` before the close step and Cancel shows none. I leave the empty `NewOscFormSteps{}` as it is, because it already reads as no steps.

Two inputs show that the behaviour under test is the same. For a press with the text `1.2.3`, the present line calls `NewOscEditExit(*d.State, "1.2.3", true)` and expects the error followed by `ClickPressedButton`. The new line calls `d.Press("1.2.3")`, which makes that very call, and compares with `kReportedAndClicked`, which holds those two steps in that order. For `3,5` with the separator set to a comma, `d.Tab("3,5")` passes `false` as before, and `PendingOscMHz` is still expected to be `3.5f`.

There is one initialisation detail to respect. The new constants are built from `kNoNumber`, so that string has to be initialised first. Objects at namespace scope in one source file are initialised in the order of their definitions, so it is enough that `kNoNumber` is defined above them, and I have to keep it that way. The constants are `const` and are only compared, so one test can't change what another expects.

Some calls exist only to prepare the state and ignore the returned steps, such as the exits with `7` before a later check. The wrappers return the steps by value like `Ok` does and aren't marked `[[nodiscard]]`, so these calls can go on ignoring the result. When a comparison fails, GoogleTest shows the name of the constant as the expression and also the steps it holds, so the failure still tells what was expected.

No new test is called for, since the handlers don't change. What matters in review is that each `false` becomes `Tab`, each `true` becomes `Press`, and every text keeps its place in the sequence. The comparisons stay one for one, including the direct checks of `PendingOscMHz`, `Asked` and the file, which still read the fixture's members. Wherever the returned steps are compared, a swapped `Tab` and `Press` on `1.2.3` would fail at once, because only the press is expected to end with `ClickPressedButton`.

@@ -32,7 +32,18 @@
     };
     Dialog() { FormCreate(*State); }
     NewOscFormSteps Ok(std::string_view text) { return BitBtn1Click(*State, text, Add); }
+    // The edit loses the focus holding `text`: by Tab, or to a button being pressed.
+    NewOscFormSteps Tab(std::string_view text) { return NewOscEditExit(*State, text, false); }
+    NewOscFormSteps Press(std::string_view text) { return NewOscEditExit(*State, text, true); }
+    NewOscFormSteps Cancel() { return BitBtn2Click(*State); }
+    void Show() { FormShow(*State); }
 };
+
+// "1.2.3" reported, alone or with the click of the press that took the focus;
+// and Cancel's close, disabled.
+const NewOscFormSteps kReported{Error{kNoNumber}};
+const NewOscFormSteps kReportedAndClicked{Error{kNoNumber}, ClickPressedButton{}};
+const NewOscFormSteps kCancelled{CloseNewOscForm{false, true}};
 
 NewOscFormSteps Closed(const char* message, bool added) { return {Note{message}, CloseNewOscForm{true, added}}; }
 
@@ -44,16 +55,16 @@
 
 TEST(NewOscEditExit, TakesTheNumberShowsZeroForAnEmptyEditAndReportsANonNumber) {
     Dialog d;
-    EXPECT_EQ(NewOscEditExit(*d.State, "3", false), NewOscFormSteps{});
+    EXPECT_EQ(d.Tab("3"), NewOscFormSteps{});
     EXPECT_EQ(d.State->PendingOscMHz, 3.0f);
-    EXPECT_EQ(NewOscEditExit(*d.State, "", false), NewOscFormSteps{SetEditText{"0"}});
+    EXPECT_EQ(d.Tab(""), NewOscFormSteps{SetEditText{"0"}});
     EXPECT_EQ(d.State->PendingOscMHz, 0.0f);
-    EXPECT_EQ(NewOscEditExit(*d.State, ".", false), NewOscFormSteps{});  // a lone separator is 0
-    NewOscEditExit(*d.State, "7", false);
-    EXPECT_EQ(NewOscEditExit(*d.State, "1.2.3", false), NewOscFormSteps{Error{kNoNumber}});
+    EXPECT_EQ(d.Tab("."), NewOscFormSteps{});  // a lone separator is 0
+    d.Tab("7");
+    EXPECT_EQ(d.Tab("1.2.3"), kReported);
     EXPECT_EQ(d.State->PendingOscMHz, 7.0f);  // kept
     d.State->DecimalSeparator = ',';
-    NewOscEditExit(*d.State, "3,5", false);
+    d.Tab("3,5");
     EXPECT_EQ(d.State->PendingOscMHz, 3.5f);
 }
 
@@ -62,36 +73,36 @@
 // once; that OK shows nothing more, and the next one shows it again.
 TEST(NewOscEditExit, OneClickOnOkShowsTheErrorOnceAndTheNextClickAgain) {
     Dialog d;
-    EXPECT_EQ(NewOscEditExit(*d.State, "1.2.3", true), (NewOscFormSteps{Error{kNoNumber}, ClickPressedButton{}}));
+    EXPECT_EQ(d.Press("1.2.3"), kReportedAndClicked);
     EXPECT_EQ(d.Ok("1.2.3"), NewOscFormSteps{});
-    EXPECT_EQ(d.Ok("1.2.3"), NewOscFormSteps{Error{kNoNumber}});
+    EXPECT_EQ(d.Ok("1.2.3"), kReported);
     // Left by Tab, the focus on OK: no click follows, and OK then reports.
-    EXPECT_EQ(NewOscEditExit(*d.State, "1.2.3", false), NewOscFormSteps{Error{kNoNumber}});
-    EXPECT_EQ(d.Ok("1.2.3"), NewOscFormSteps{Error{kNoNumber}});
+    EXPECT_EQ(d.Tab("1.2.3"), kReported);
+    EXPECT_EQ(d.Ok("1.2.3"), kReported);
     EXPECT_TRUE(d.Asked.empty());
     // A number after a press is no report at all: the click goes on as any.
-    EXPECT_EQ(NewOscEditExit(*d.State, "3", true), NewOscFormSteps{});
+    EXPECT_EQ(d.Press("3"), NewOscFormSteps{});
     EXPECT_EQ(d.Ok("3"), Closed(kOscAddedMessage, true));
 }
 
 TEST(NewOscEditExit, OneClickOnCancelShowsTheErrorAndStillCancels) {
     Dialog d;
-    EXPECT_EQ(NewOscEditExit(*d.State, "1.2.3", true), (NewOscFormSteps{Error{kNoNumber}, ClickPressedButton{}}));
-    EXPECT_EQ(BitBtn2Click(*d.State), (NewOscFormSteps{CloseNewOscForm{false, true}}));
+    EXPECT_EQ(d.Press("1.2.3"), kReportedAndClicked);
+    EXPECT_EQ(d.Cancel(), kCancelled);
     // Shown again: a new attempt, whose OK reports the text.
-    FormShow(*d.State);
-    EXPECT_EQ(d.Ok("1.2.3"), NewOscFormSteps{Error{kNoNumber}});
+    d.Show();
+    EXPECT_EQ(d.Ok("1.2.3"), kReported);
     // A showing also ends a press the front end never clicked.
-    NewOscEditExit(*d.State, "1.2.3", true);
-    FormShow(*d.State);
-    EXPECT_EQ(d.Ok("1.2.3"), NewOscFormSteps{Error{kNoNumber}});
+    d.Press("1.2.3");
+    d.Show();
+    EXPECT_EQ(d.Ok("1.2.3"), kReported);
     EXPECT_TRUE(d.Asked.empty());
 }
 
 TEST(NewOscOk, ChecksTheTextOnTheScreenAndClosesWithTheCataloguesMessage) {
     Dialog d;
     // Enter in the edit: no exit converted the text, OK reads it afresh.
-    NewOscEditExit(*d.State, "7", false);
+    d.Tab("7");
     EXPECT_EQ(d.Ok("3"), Closed(kOscAddedMessage, true));
     EXPECT_EQ(d.State->PendingOscMHz, 3.0f);
     EXPECT_EQ(test::ReadBytes(d.Folder.file), test::ValueBytes({3.0f}));
@@ -107,8 +118,8 @@
 
 TEST(NewOscOk, ATextThatIsNoNumberIsReportedAndTheDialogStaysOpenWithNothingWritten) {
     Dialog d;
-    NewOscEditExit(*d.State, "3", false);
-    EXPECT_EQ(d.Ok("1.2.3"), NewOscFormSteps{Error{kNoNumber}});
+    d.Tab("3");
+    EXPECT_EQ(d.Ok("1.2.3"), kReported);
     EXPECT_EQ(d.State->PendingOscMHz, 3.0f);
     EXPECT_TRUE(d.Asked.empty());
     EXPECT_FALSE(std::filesystem::exists(d.Folder.file));
@@ -122,8 +133,8 @@
 
 TEST(NewOscCancel, ClosesDisabledWithNothingCheckedOrWritten) {
     Dialog d;
-    NewOscEditExit(*d.State, "3", false);
-    EXPECT_EQ(BitBtn2Click(*d.State), (NewOscFormSteps{CloseNewOscForm{false, true}}));
+    d.Tab("3");
+    EXPECT_EQ(d.Cancel(), kCancelled);
     EXPECT_EQ(d.State->PendingOscMHz, 3.0f);
     EXPECT_TRUE(d.Asked.empty());
 }
